The readers promise that a file they refuse leaves the caller's model exactly as it was, but the round-trip tests barely hold them to it. The header-byte test reads into a fresh model and looks only at the result. Only one test compares the open model after a refusal, and it does so for an experiment file alone. Please cover refusals in both formats: cut files, trailers that miss the container, missing files and folders, over-limit files, and a shared scratch. Somebody who opens a bad file must not lose the experiment on screen.

The readers in io.h fill a fresh model and replace the caller's model only when the whole read succeeds. That is a promise about failure, so a test has to start with something worth losing, cause a refusal, and then compare. The tests I have here mostly prove that good files load, and they say little about the state of the model after a bad one.

The header-byte test shows the gap most clearly. For each of ten values of k it flips one byte, creates a model with make_model, reads the flipped container into it and checks the result. When the byte is an examined one, the message, the caption and ok_cancel are checked, but the model is not looked at again. A reader that cleared the caller's tables before examining the header would still pass, because a reset model has nothing to lose.

The test that reuses one LoadScratch does better. It cuts a full experiment file in half, expects the refusal, and then compares the open model with expected_small. That comparison goes through expect_same_model, which covers stored fields, texts and pictures. The value of digits and the experiment path are not stored in the file, so I do not rely on that comparison for them. It also covers the experiment format alone.

The fixtures already offer fingerprint, which describes everything a failed read must leave alone as one comparable string. I build on it with a small template, expect_refusal, which takes the fingerprint, runs a given read, and checks three things: the result is not ok, the message is not empty, and the fingerprint is the same. It returns the LoadResult, so a test can go on to check the message text. I compare the two strings inside EXPECT_TRUE, because EXPECT_EQ would print two whole fingerprints on a failure.

The fixtures also have expect_refused, but it takes text-form cases with a TextFormat, so it does not fit binary files. Adding a binary version there would change a header that other tests share. A template in this file accepts any reader through a lambda: bytes or a path, with or without a scratch. That is enough for what I need.

The model that is open before a refusal matters as much as the comparison. I give it its own helper, open_model, which reads the small experiment from a container and then sets digits to 9 and experiment_path to a made-up path. Coming from a container, it also has has_toolbar set and its own toolbar values. An experiment file carries no toolbar, so a partial replacement by an experiment read would show there too.

For the header bytes I keep the loop and its expectations, and only change what is read into. Take k = 0: today the flipped container is read into a reset model and the test ends with the caption and ok_cancel. With the change the same bytes are read into the open model, the same message and caption are expected, and the fingerprint must equal the one taken before the read. For k = 4 the read still succeeds, so the comparison belongs inside the examined branch.

Trailers are the other way to miss a container. The last four bytes hold its offset, so I keep the bytes of a packed player and replace only that word. An offset one too small or one too large lands on bytes that are not the header, and the refusal must carry the same message and caption as a damaged header. An offset at the end of the container, past the end of the file, at the largest 32-bit value or at -1 leaves no header to read. There I ask only for a refusal with some message, since I would have to check which text those cases use.

Cut containers need one precaution. A container in mode 2 still loads when the bytes after the mode byte are missing or make no picture, so a cut that falls in the background would be accepted. I therefore set background_mode to 0 before writing. I also load the whole container first, so that the refusals can only come from the cut. The kept lengths are 0, 9 and 10 bytes, a quarter and a half.

For the experiment file I cut the full model's file to a sixteenth, an eighth, a quarter and a half. The half is already known to be refused, and a shorter prefix of the same file runs out even earlier. Afterwards the toolbar must still be there with show_exit_button at 9, and then the whole file must load over the same model and set has_toolbar to false. That last step shows that a refusal does not spoil the model for the next load.

The ten characters "kovra.y3.5" make a good small example, because the header is complete and every table is missing. The present Reader test ends after a successful load, with digits at 9, the path "/some/where.sys" and show_grid at 1. With the change the same model is then offered those ten bytes. The read must be refused, and digits, the path and show_grid must still hold those same values. The version-byte test gets the neighbouring lengths 0, 9 and 10 from its own altered file.

Files on disk add refusals that happen before any parsing. A path whose file has been removed and a path that names a folder must be refused by read_any_file, read_container_file and read_experiment_file alike. Below them, read_regular_file promises to replace its output only on success. For a file of ten bytes, a limit of 9 must give TooLarge and leave the output at "before", while a limit of 10 must give Ok and the ten bytes. That pins the limit as inclusive.

These tests need to store files, and the present loop opens, writes and closes each file by hand. I move that into write_test_file, which returns false when the file cannot be opened, written whole or closed, and the loop asserts its result. This checks slightly more than the old assertion, which covered only the open. The read-back comparison after it stays.

The shared scratch deserves its own refusals, since a successful load leaves the caller's previous tables in it. After the full container loads, I refuse a damaged experiment and then a container whose trailer is -1, both with the same scratch. In between, the open model must still equal what the full container gives. The small container then loads as before, so the test still ends by showing that nothing of the full model remains. Nothing outside the tests has to change, because all of this follows from what the readers already promise.

@@ -1,8 +1,13 @@
 // Writer -> reader round trips of both formats, and the places where the
-// container and the experiment file differ.
+// container and the experiment file differ. A refused read leaves the model
+// that was open as it was.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <limits>
+#include <memory>
+#include <string>
 
 #include "format/io.h"
 #include "format/pictures.h"
@@ -23,6 +28,44 @@
     double v;
     std::memcpy(&v, b.data() + at, 8);
     return v;
+}
+
+// The model that is open when a file is refused: a small experiment read from
+// a container, with the values a load takes over from the caller set as well.
+std::unique_ptr<Model> open_model() {
+    auto m = make_model();
+    EXPECT_TRUE(read_container(*m, packed(*small_model())).ok);
+    m->digits = 9;
+    m->experiment_path = "/some/open.sys";
+    return m;
+}
+
+// Runs `read` on the open model `m`: it must be refused with a text for the
+// user and change nothing of `m`. Returns the refusal for further checks.
+template <class Read>
+LoadResult expect_refusal(Model& m, Read read) {
+    const std::string before = fingerprint(m);
+    const LoadResult r = read(m);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.message.empty());
+    // Not EXPECT_EQ, which would print both fingerprints whole.
+    EXPECT_TRUE(fingerprint(m) == before) << "the refused read changed the open model";
+    return r;
+}
+
+// `bytes` followed by the 4-byte trailer that names `offset` as the container's place.
+std::string with_trailer(std::string bytes, std::int32_t offset) {
+    char word[4];
+    std::memcpy(word, &offset, 4);
+    bytes.append(word, 4);
+    return bytes;
+}
+
+bool write_test_file(const std::string& path, const std::string& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && written;
 }
 
 TEST(RoundTrip, ContainerWithEveryTableFull) {
@@ -181,7 +224,8 @@
         // Each of the first ten header bytes is XORed with 0x5A in turn. Only bytes 0 to 3, 6, 8
         // and 9 cause a refusal; the others load normally.
         flipped[at + k] = static_cast<char>(flipped[at + k] ^ 0x5A);
-        auto m = make_model();
+        auto m = open_model();
+        const std::string before = fingerprint(*m);
         const LoadResult r = read_container(*m, flipped);
         const bool examined = k <= 3 || k == 6 || k == 8 || k == 9;
         EXPECT_EQ(r.ok, !examined) << "header byte " << k;
@@ -189,7 +233,54 @@
             EXPECT_EQ(r.message, "这是一个无效的实验文件,或版本不同。");
             EXPECT_EQ(r.caption, "提示");
             EXPECT_FALSE(r.ok_cancel);
+            EXPECT_TRUE(fingerprint(*m) == before) << "header byte " << k;
         }
+    }
+}
+
+TEST(Container, TrailersThatMissTheContainerAreRefused) {
+    auto source = small_model();
+    std::string body = packed(*source);
+    body.resize(body.size() - 4);
+    const auto end = static_cast<std::int32_t>(body.size());
+    const auto start = static_cast<std::int32_t>(body.size() - write_container(*source).size());
+    auto m = make_model();
+    ASSERT_TRUE(read_container(*m, with_trailer(body, start)).ok);
+    m = open_model();
+    // One byte off, the bytes at the offset are not a container's header.
+    for (const std::int32_t offset : {start - 1, start + 1}) {
+        SCOPED_TRACE(::testing::Message() << "trailer " << offset);
+        const std::string file = with_trailer(body, offset);
+        const LoadResult r = expect_refusal(*m, [&](Model& open) { return read_container(open, file); });
+        EXPECT_EQ(r.message, "这是一个无效的实验文件,或版本不同。");
+        EXPECT_EQ(r.caption, "提示");
+    }
+    // At the end of the container or outside the file there is no header at all.
+    for (const std::int32_t offset : {end, end + 5, std::numeric_limits<std::int32_t>::max(), -1}) {
+        SCOPED_TRACE(::testing::Message() << "trailer " << offset);
+        const std::string file = with_trailer(body, offset);
+        expect_refusal(*m, [&](Model& open) { return read_container(open, file); });
+    }
+}
+
+TEST(Container, ContainersCutShortAreRefused) {
+    auto source = small_model();
+    // Without a background no cut can fall into the picture after the mode byte, which a
+    // container may lack.
+    source->settings.background_mode = 0;
+    const std::string c = write_container(*source);
+    auto m = make_model();
+    ASSERT_TRUE(read_container(*m, with_trailer("PL" + c, 2)).ok);
+    m = open_model();
+    for (const std::size_t kept : {std::size_t{0}, std::size_t{9}, std::size_t{10}, c.size() / 4, c.size() / 2}) {
+        SCOPED_TRACE(::testing::Message() << "container bytes kept: " << kept);
+        const std::string file = with_trailer("PL" + c.substr(0, kept), 2);
+        expect_refusal(*m, [&](Model& open) { return read_container(open, file); });
+    }
+    // Too few bytes for a trailer, and a trailer with nothing before it.
+    for (const std::string& bytes : {std::string(), std::string("MZ"), std::string(4, '\0')}) {
+        SCOPED_TRACE(::testing::Message() << "file bytes: " << bytes.size());
+        expect_refusal(*m, [&](Model& open) { return read_container(open, bytes); });
     }
 }
 
@@ -293,6 +384,20 @@
     EXPECT_EQ(m->background_picture.size(), QSize(5, 4));
 }
 
+TEST(Experiment, FilesCutShortLeaveTheOpenModelAlone) {
+    const std::string file = write_experiment(*full_model());
+    auto m = open_model();
+    for (const std::size_t parts : {16, 8, 4, 2}) {
+        SCOPED_TRACE(::testing::Message() << "cut to 1/" << parts);
+        expect_refusal(*m, [&](Model& open) { return read_experiment(open, file.substr(0, file.size() / parts)); });
+    }
+    // The tool bar of the open container is still there; the whole file then drops it.
+    EXPECT_TRUE(m->has_toolbar);
+    EXPECT_EQ(m->toolbar.show_exit_button, 9);
+    ASSERT_TRUE(read_experiment(*m, file).ok);
+    EXPECT_FALSE(m->has_toolbar);
+}
+
 TEST(Experiment, OnlyTheVersionByteOfTheHeaderIsExamined) {
     auto source = small_model();
     std::string file = write_experiment(*source);
@@ -301,6 +406,12 @@
     for (int k = 0; k < 9; ++k) file[k] = 'Z';
     auto m = make_model();
     EXPECT_TRUE(read_experiment(*m, file).ok);
+    EXPECT_EQ(graph_count(*m), 1);
+    // Cut before the version byte, or right after it, the file is refused.
+    for (const std::size_t kept : {0, 9, 10}) {
+        SCOPED_TRACE(::testing::Message() << "bytes kept: " << kept);
+        expect_refusal(*m, [&](Model& open) { return read_experiment(open, file.substr(0, kept)); });
+    }
     EXPECT_EQ(graph_count(*m), 1);
 }
 
@@ -316,6 +427,11 @@
     EXPECT_EQ(m->digits, 9);
     EXPECT_EQ(m->experiment_path, "/some/where.sys");
     EXPECT_EQ(m->settings.show_grid, 1);  // stored value replaces the kept one
+    // A header with no tables after it is refused, and all three stay.
+    expect_refusal(*m, [](Model& open) { return read_experiment(open, "kovra.y3.5"); });
+    EXPECT_EQ(m->digits, 9);
+    EXPECT_EQ(m->experiment_path, "/some/where.sys");
+    EXPECT_EQ(m->settings.show_grid, 1);
 }
 
 TEST(Writer, OverlongTextsAreCutAtACharacterBoundary) {
@@ -342,6 +458,39 @@
     ASSERT_TRUE(read_experiment(*m, file).ok);
     EXPECT_EQ(m->object_texts[0].name, "NAMEONE");
     EXPECT_EQ(m->object_texts[0].second, source->object_texts[0].second);
+}
+
+TEST(Files, RefusedFilesLeaveTheOpenModelAlone) {
+    const std::string dir = ::testing::TempDir();
+    const std::string cut = dir + "/quorrel_io_refused.sys";
+    const std::string whole = write_experiment(*full_model());
+    ASSERT_TRUE(write_test_file(cut, whole.substr(0, whole.size() / 2)));
+    auto m = open_model();
+    // Half an experiment file, which holds no container either, and then a folder.
+    for (const std::string& path : {cut, dir}) {
+        SCOPED_TRACE(path);
+        expect_refusal(*m, [&](Model& open) { return read_any_file(open, path); });
+        expect_refusal(*m, [&](Model& open) { return read_experiment_file(open, path); });
+        expect_refusal(*m, [&](Model& open) { return read_container_file(open, path); });
+    }
+    std::remove(cut.c_str());
+}
+
+TEST(Files, RefusedFilesLeaveTheOutputBytesAlone) {
+    const std::string dir = ::testing::TempDir();
+    const std::string path = dir + "/quorrel_io_limit.bin";
+    ASSERT_TRUE(write_test_file(path, "0123456789"));
+    std::string out = "before";
+    EXPECT_EQ(read_regular_file(path, 9, out), FileStatus::TooLarge);
+    EXPECT_EQ(out, "before");
+    EXPECT_EQ(read_regular_file(dir, 10, out), FileStatus::NotRegular);
+    EXPECT_EQ(out, "before");
+    // A file of exactly the limit is read.
+    EXPECT_EQ(read_regular_file(path, 10, out), FileStatus::Ok);
+    EXPECT_EQ(out, "0123456789");
+    std::remove(path.c_str());
+    EXPECT_EQ(read_regular_file(path, 10, out), FileStatus::CannotOpen);
+    EXPECT_EQ(out, "0123456789");
 }
 
 TEST(Files, DetectKindAndReadAnyFile) {
@@ -357,10 +506,7 @@
     const std::string exe = dir + "/quorrel_io_test.exe";
     // Each file is written to the temp folder and read back whole, byte for byte.
     for (const auto& [path, bytes] : {std::pair{exp, write_experiment(*source)}, std::pair{exe, packed(*source)}}) {
-        FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        ASSERT_TRUE(write_test_file(path, bytes));
         std::string back;
         ASSERT_TRUE(read_whole_file(path, back));
         EXPECT_EQ(back, bytes);
@@ -376,6 +522,13 @@
     ASSERT_TRUE(read_experiment_file(*m, exp).ok);
     std::remove(exp.c_str());
     std::remove(exe.c_str());
+    // With the files gone the readers refuse both paths and keep the experiment read last.
+    for (const std::string& path : {exp, exe}) {
+        SCOPED_TRACE(path);
+        expect_refusal(*m, [&](Model& open) { return read_any_file(open, path); });
+        expect_refusal(*m, [&](Model& open) { return read_container_file(open, path); });
+        expect_refusal(*m, [&](Model& open) { return read_experiment_file(open, path); });
+    }
 }
 
 }  // namespace
@@ -407,10 +560,15 @@
     // Cutting the full file in half makes it damaged; the refusal must leave the small model's
     // state exactly as it was.
     damaged.resize(damaged.size() / 2);
-    EXPECT_FALSE(read_experiment(*m, damaged, scratch).ok);
+    expect_refusal(*m, [&](Model& open) { return read_experiment(open, damaged, scratch); });
     expect_same_model(*expected_small, *m);
 
     ASSERT_TRUE(read_container(*m, packed(*full), scratch).ok);
+    // Refusals in either format keep the full experiment too, with the same scratch.
+    expect_refusal(*m, [&](Model& open) { return read_experiment(open, damaged, scratch); });
+    expect_same_model(*expected_after_read(*full, Format::Container), *m);
+    const std::string astray = with_trailer(packed(*small), -1);
+    expect_refusal(*m, [&](Model& open) { return read_container(open, astray, scratch); });
     ASSERT_TRUE(read_container(*m, packed(*small), scratch).ok);
     expect_same_model(*expected_after_read(*small, Format::Container), *m);
 }
